When a check in the skeleton slot tests compares two areas of rendered frames and fails, the failure text is both areas dumped as raw colour bytes. For a 40 x 40 area that is 4800 bytes a side, and for the opacity check it is 180000. Nobody can tell from that what went wrong. A failed comparison should instead say how many pixels differ out of how many, and give the design position and colour in both frames of the first one that differs. The checks must stay exactly as strict as today, and the report itself should have a test.

The area checks in these tests all go through `pixelsIn`, which walks a design rectangle one unit at a time, samples each pixel centre with `atDesign`, and appends the red, green and blue bytes to a `std::string`. The tests then hand two such strings to `EXPECT_EQ` or `EXPECT_NE`. As a yes-or-no answer this is sound. As a failure report it is useless, because googletest prints the two operands, and here the operands are binary data.

The sizes make this worse than it first looks. The rectangles `left` and `right` are 40 by 40, so each string holds 1600 pixels and 4800 bytes. The check after `setOpacity(0)` covers 200 by 300 design units, which is 60000 pixels and 180000 bytes per side. The anchor check is slightly larger still, at 210 by 300. A failure in either of those floods the log with escaped characters and still leaves open where the pictures disagree.

A concrete input shows the gap. I take two black 768 x 1024 frames and colour two pixels of the first one red, those under the design points (310.5, 300.5) and (320.5, 310.5). I compare them over the rectangle at (300, 290) with size 40 by 40. With `pixelsIn`, the strings differ first at byte 1230, because the first red pixel is in row 10 and column 10 of the rectangle. To get the point back, a reader has to find that byte, divide by three, divide by the width of 40, and add the origin of the rectangle.

With the comparison I have in mind, the same input gives "2 of 1600 pixels differ, the first: (255,0,0,255) at (310.5, 300.5), (0,0,0,255) at (310.5, 300.5)". The count separates a stray pixel from a slot that is missing altogether. The position says which part of the skeleton to look at, and the two colours say whether something is absent, too faint or tinted wrongly.

The natural shape for this is a function returning `::testing::AssertionResult`, which I call `samePixels`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail. It can therefore serve the checks that want equality and the ones that want a difference. The `show` helper from the render fixture already formats a `Color4B` as text, so I do not need another formatter.

I considered keeping `pixelsIn` and only wrapping the string comparison. That would still build both strings, and the position would have to be worked out backwards from a byte index. Comparing the frames directly is simpler, because the loop already has the design point at hand when it finds a difference. Once the checks have moved over, `pixelsIn` has no job left, so I replace it instead of leaving two ways to compare an area.

Strictness has to stay where it is. `pixelsIn` records red, green and blue but not alpha, so `samePixels` must compare those three channels as well. Using `operator==` on `Color4B` would be shorter, but it includes alpha and would quietly change what the checks demand. I keep the same loop bounds and the same half-unit offset, so the sampled points are the same ones as before. The printed colours do include alpha, because `show` prints it, so the comment above the function says that alpha is not compared.

Two of the checks compare different places: `left` against `plainBox` in one frame, and the area at (410, 280) in the flipped frame against the one at (310, 400) in the plain frame. The general form therefore takes a rectangle for the first frame and only a lower-left corner for the second. With just one size given, the two areas cannot disagree in size. A shorter overload takes both frames and one rectangle, which covers the checks that look at the same place twice. The message gives a position for each side, since for moved areas the two positions differ.

The checks that expect a difference need some care too. When `EXPECT_FALSE` fails there is no differing pixel to report, so the success result carries its own text, for instance "all 1600 pixels are the same". For the half-alpha checks that means the frame did not change in that area, which is exactly what the reader needs to know. I also give those checks short messages, because there are two of them in a row and they guard against different faults: half alpha looking like full alpha, and half alpha looking like none.

The report is now logic of its own, so it deserves a case that does not depend on how skeletons are drawn. I build the two frames by hand, using the example above. Row 0 of a frame is the top, so the design point at height 300.5 is in row 1023 - 300. The value 0xFF0000FF is opaque red, because the bytes are stored in the order R, G, B, A. The case pins the full message for two differing pixels, which fixes the count and also that the scan starts from the bottom row.

The same case should cover the moved form. The 10 by 10 areas at (305, 295) and (315, 305) of the dotted frame each hold one red pixel at the same offset, so they must compare equal. The first of these areas against the black frame at (315, 305) must report 1 of 100 pixels, with (310.5, 300.5) on one side and (320.5, 310.5) on the other. An area that holds neither red pixel, such as the one at (400, 290), must compare equal to the black frame.

Nothing about rendering changes, and each existing area check keeps its frames, its rectangles and its direction. The single-point checks that compare `atDesign` colours stay as they are, since their operands are only four bytes and most of them already name their point in the expression. The cost is about the same as before: two samples per pixel, and no strings to build beyond the short message.

@@ -35,19 +35,56 @@
         scene->addChild(s);
         return s;
     }
-    // The frame's pixels in a design rectangle, as one string (to compare two frames there).
-    static std::string pixelsIn(const eng::Frame& f, eng::Rect r) {
-        std::string out;
+    // Whether a's pixels in the design rectangle r have the colours of b's pixels in the
+    // rectangle of the same size with its lower left corner at bOrigin. If not, the result says
+    // how many differ and where the first one lies, from the bottom row up. Alpha is not compared.
+    static ::testing::AssertionResult samePixels(const eng::Frame& a, eng::Rect r,
+                                                 const eng::Frame& b, eng::Vec2 bOrigin) {
+        const eng::Vec2 toB = bOrigin - r.origin;
+        int total = 0, differing = 0;
+        eng::Vec2 first;
         for (float y = r.minY() + 0.5f; y < r.maxY(); y += 1)
             for (float x = r.minX() + 0.5f; x < r.maxX(); x += 1) {
-                const eng::Color4B c = f.atDesign({x, y});
-                out.append({static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)});
+                const eng::Vec2 p{x, y};
+                const eng::Color4B ca = a.atDesign(p), cb = b.atDesign(p + toB);
+                ++total;
+                if (ca.r == cb.r && ca.g == cb.g && ca.b == cb.b) continue;
+                if (differing++ == 0) first = p;
             }
-        return out;
+        if (differing == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are the same";
+        const eng::Vec2 inB = first + toB;
+        return ::testing::AssertionFailure()
+               << differing << " of " << total << " pixels differ, the first: "
+               << show(a.atDesign(first)) << " at (" << first.x << ", " << first.y << "), "
+               << show(b.atDesign(inB)) << " at (" << inB.x << ", " << inB.y << ")";
+    }
+    // The same place in two frames.
+    static ::testing::AssertionResult samePixels(const eng::Frame& a, const eng::Frame& b, eng::Rect r) {
+        return samePixels(a, r, b, r.origin);
     }
 };
 
 }  // namespace
+
+TEST_F(SkeletonSlots, ComparedAreasTellHowManyPixelsDifferAndWhereTheFirstLies) {
+    const eng::Frame plain(768, 1024, kBlack);
+    eng::Frame dotted = plain;
+    // Two red pixels, under the design points (310.5, 300.5) and (320.5, 310.5).
+    dotted.pixels[size_t{1023 - 300} * 768 + 310] = 0xFF0000FFu;
+    dotted.pixels[size_t{1023 - 310} * 768 + 320] = 0xFF0000FFu;
+    const auto both = samePixels(dotted, plain, {300, 290, 40, 40});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "2 of 1600 pixels differ, the first: "
+                                 "(255,0,0,255) at (310.5, 300.5), (0,0,0,255) at (310.5, 300.5)");
+    EXPECT_TRUE(samePixels(dotted, plain, {400, 290, 40, 40})) << "neither red pixel lies there";
+
+    // Areas at different places: each red pixel is 5 right of and 5 above its area's corner.
+    EXPECT_TRUE(samePixels(dotted, {305, 295, 10, 10}, dotted, {315, 305}));
+    const auto moved = samePixels(dotted, {305, 295, 10, 10}, plain, {315, 305});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "1 of 100 pixels differ, the first: "
+                                  "(255,0,0,255) at (310.5, 300.5), (0,0,0,255) at (320.5, 310.5)");
+}
 
 TEST_F(SkeletonSlots, ASlotAtAlphaZeroDrawsNothingAndOneAtOneDrawsItsBox) {
     auto* s = twoSlots({384, 200});
@@ -58,19 +95,19 @@
     const eng::Color4B box = f.atDesign({330, 420}), outside = f.atDesign({250, 300});
     EXPECT_EQ(outside, kBlack) << "nothing beside the skeleton's box";
     EXPECT_NE(f.atDesign({285, 250}), kBlack) << "the skeleton's box shows its border";
-    EXPECT_EQ(pixelsIn(f, left), pixelsIn(f, plainBox)) << "alpha 0: only the box under it";
+    EXPECT_TRUE(samePixels(f, left, f, plainBox.origin)) << "alpha 0: only the box under it";
     EXPECT_NE(f.atDesign({430, 300}), box) << "alpha 1: the slot's own box";
     EXPECT_EQ(f.atDesign({250, 150}), kBlack) << "nothing below the feet: the box stands on the root";
 
     // Changing an alpha changes the frame, there and only there.
     s->findSlot("left")->color.a = 1;
     const eng::Frame g = eng::renderRunningScene();
-    EXPECT_NE(pixelsIn(g, left), pixelsIn(f, left));
-    EXPECT_EQ(pixelsIn(g, right), pixelsIn(f, right));
+    EXPECT_FALSE(samePixels(g, f, left)) << "alpha 1: the left slot shows now";
+    EXPECT_TRUE(samePixels(g, f, right)) << "the right slot is as it was";
     s->findSlot("left")->color.a = 0.5f;
     const eng::Frame half = eng::renderRunningScene();
-    EXPECT_NE(pixelsIn(half, left), pixelsIn(g, left));
-    EXPECT_NE(pixelsIn(half, left), pixelsIn(f, left));
+    EXPECT_FALSE(samePixels(half, g, left)) << "alpha 0.5 is not drawn as alpha 1";
+    EXPECT_FALSE(samePixels(half, f, left)) << "alpha 0.5 is not drawn as alpha 0";
 
     // The slot's colour tints it; the node's opacity fades it all.
     const eng::Color4B white = eng::renderRunningScene().atDesign({430, 300});
@@ -79,20 +116,21 @@
     EXPECT_EQ(tinted.r, white.r);
     EXPECT_LT(tinted.g, white.g) << "green taken out of the slot";
     s->setOpacity(0);
-    EXPECT_EQ(pixelsIn(eng::renderRunningScene(), {300, 200, 200, 300}), pixelsIn(eng::Frame(768, 1024, kBlack), {300, 200, 200, 300}));
+    EXPECT_TRUE(samePixels(eng::renderRunningScene(), eng::Frame(768, 1024, kBlack), {300, 200, 200, 300}))
+        << "opacity 0: nothing of the skeleton shows";
 }
 
 TEST_F(SkeletonSlots, TheRootStaysAtThePositionWhateverTheAnchorAndFlipsMirrorAboutIt) {
     auto* s = twoSlots({384, 200});
     const eng::Frame plain = eng::renderRunningScene();
     s->setAnchorPoint({0.5f, 1});
-    EXPECT_EQ(pixelsIn(eng::renderRunningScene(), {280, 200, 210, 300}), pixelsIn(plain, {280, 200, 210, 300}))
+    EXPECT_TRUE(samePixels(eng::renderRunningScene(), plain, {280, 200, 210, 300}))
         << "the anchor does not move the drawing";
     s->setAnchorPoint({0.5f, 0.5f});
     s->setFlippedX(true);
     const eng::Frame flipped = eng::renderRunningScene();
     EXPECT_EQ(flipped.atDesign({334, 300}), plain.atDesign({434, 300})) << "the shown slot moved to the left";
-    EXPECT_EQ(pixelsIn(flipped, {410, 280, 40, 40}), pixelsIn(plain, {310, 400, 40, 40})) << "and the hidden one right";
+    EXPECT_TRUE(samePixels(flipped, {410, 280, 40, 40}, plain, {310, 400})) << "and the hidden one right";
     s->setFlippedX(false);
     s->setScale(2);
     EXPECT_NE(eng::renderRunningScene().atDesign({484, 400}), kBlack) << "scaled about the root: right slot at 100, 200";
